Building a LegacyString costs more than the text warrants. createWithFormat takes a heap block sized for the longest permitted output, even for a few characters. createWithData copies its bytes into a temporary buffer before making the string, and createWithContentsOfFile copies a file's text that nobody else needs. isEqual also runs a cast and a text comparison when an object is compared with itself. Scripts use these creators, so please cut this overhead. Texts, truncation and null results for null bytes must stay the same. If memory runs out in createWithData, std::bad_alloc instead of null is acceptable.

The cost in createWithFormat is out of proportion to its usual result. The present lines allocate kBlockSize bytes, which is StringUtils::kMaxFormatLength + 1 or 102400 bytes, before they know how long the output is. They format into that block, build a std::string from it, hand the string to create and free the block. A five-character label therefore pays for a request of about a hundred kilobytes, which is probably too large for an allocator's fast path for small blocks.

createWithData has a different kind of waste. It allocates length + 1 bytes, copies all the input there and appends a terminator, only so that the conversion to std::string can find the first zero byte. That conversion copies the text again. Since create takes a const std::string&, the new object probably makes one more copy for itself. createWithContentsOfFile has the same last step: getStringFromFile returns a string by value, and that temporary is copied although it dies at the end of the statement.

The common remedy for the last copy is to let the object take over a string that its maker has finished with. I want a small file-local helper, createByMoving, that allocates an empty LegacyString with std::nothrow, moves the text into _string and autoreleases the object. A new constructor or an overload of create taking an rvalue would be the more usual shape, but it would need a declaration in the header. _string and the default constructor are already public, so the helper can do the job inside this file. If the allocation of the object fails, the helper returns null.

For formatted text I format first into a 512-byte array on the stack. vsnprintf returns the full length of the output even when it has to cut it, so one pass tells me whether the text fits. If it does, the string is built straight from the array and no scratch block is allocated at all. If it does not, I know the exact length and can allocate just that much plus the terminator.

The alternative is to measure with a null buffer and then format into an exact block. That would run every format twice, including the short ones that I expect to be most common. A static or thread-local block of the maximum size would avoid the allocation too, but it would hold about a hundred kilobytes for good and add shared state to a simple function. With the stack array, only texts of 512 characters or more need a second pass. Those do pay for formatting twice, which I accept in exchange for a smaller block and a cheap short path.

The second pass needs care with the argument list. After vsnprintf has used args, its value is indeterminate, so I take argsForLongText with va_copy before the first pass. Both lists have to be closed with va_end on every route. For that reason the branches only assign s, and the function has a single exit after the second va_end.

The existing limits have to survive exactly. Output longer than kMaxFormatLength characters is still cut there, because the block for the second pass is sized from the smaller of n and that limit. A negative result from either pass still gives empty text. A format that emits a zero character, through %c for example, ends the text at that character today because std::string(block) stops there, and both new branches build the string from a C string in the same way. If the block for a long text cannot be allocated, the result is still null.

Take the format "n=%d %s" with 3 and "x". The present lines allocate 102400 bytes, write "n=3 x", and free the block after building the string. The new lines write the same five characters into stackBlock, see that n is 5 and below 512, and build the string from there. For an output of 600 characters, the first pass returns 600, the second formats into a block of 601 bytes, and the text is complete as before.

In createWithData, memchr can find the end of the text in the input itself. For the four bytes a, b, zero, c, the present lines allocate five bytes, copy four and then obtain "ab" from the terminated copy. The new lines find the zero at offset 2 and build a two-character string directly. When there is no zero byte, the size is length, and a length of 0 gives the empty text. The check for null bytes stays in front of all this.

Dropping the temporary buffer changes one failure case. Today a failed malloc in createWithData returns null, while the std::string made afterwards can already throw std::bad_alloc. Now that string is the only buffer left, so running out of memory there always shows up as the exception. Far less memory is requested, so I consider this acceptable. A moved file text may also keep spare capacity that a fresh copy would not have, but that affects neither its content nor its length.

isEqual gets a shortcut for identity. Comparing an object with itself now goes through dynamic_cast and then through a comparison of _string with itself, which is always true. Testing the pointers first gives the same answer without either step. A null other can never equal this, so it still reaches the cast and compares unequal.

The tests already check a short format, null bytes and an empty byte range. I would add formatted outputs of 511 and 512 characters, to cover both sides of the stack limit, and one beyond kMaxFormatLength to confirm the cut. The long cases should use several arguments of different types, because a wrongly reused argument list would show there first. An embedded zero byte in createWithData and an object compared with itself complete the set.

@@ -15,8 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kiln {
+
+namespace {
+
+// Size of the stack block that createWithFormat tries first, terminator included.
+constexpr size_t kStackFormatSize = 512;
+
+// Like LegacyString::create, but takes over the buffer of a text its maker no longer needs.
+LegacyString* createByMoving(std::string&& text)
+{
+    LegacyString* s = new (std::nothrow) LegacyString();
+    if (s != nullptr) {
+        s->_string = std::move(text);
+        s->autorelease();
+    }
+    return s;
+}
+
+} // namespace
 
 LegacyString::LegacyString() = default;
 
@@ -41,24 +60,19 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    // One extra byte holds the terminator. Turning copy into std::string stops at the first zero
-    // byte, so the four bytes a, b, zero, c give "ab".
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (copy == nullptr) {
-        return nullptr;
+    // The text ends at the first zero byte, so the four bytes a, b, zero, c give "ab".
+    const char* text = reinterpret_cast<const char*>(bytes);
+    size_t size = static_cast<size_t>(length);
+    const void* zero = std::memchr(text, 0, size);
+    if (zero != nullptr) {
+        size = static_cast<size_t>(static_cast<const char*>(zero) - text);
     }
-    if (length > 0) {
-        std::memcpy(copy, bytes, static_cast<size_t>(length));
-    }
-    copy[length] = '\0';
-    LegacyString* s = create(copy);
-    std::free(copy);
-    return s;
+    return createByMoving(std::string(text, size));
 }
 
 LegacyString* LegacyString::createWithContentsOfFile(const std::string& filename)
 {
-    return create(FileUtils::getInstance()->getStringFromFile(filename));
+    return createByMoving(FileUtils::getInstance()->getStringFromFile(filename));
 }
 
 LegacyString* LegacyString::createWithFormat(const char* format, ...)
@@ -66,19 +80,33 @@
     if (format == nullptr) {
         return create(std::string());
     }
-    // vsnprintf cuts output longer than kMaxFormatLength characters to fit the block, and a
-    // negative result (an encoding error) gives empty text.
-    constexpr size_t kBlockSize = StringUtils::kMaxFormatLength + 1;
-    char* block = static_cast<char*>(std::malloc(kBlockSize));
-    if (block == nullptr) {
-        return nullptr;
+    // A short text is formatted on the stack and needs no heap block. vsnprintf uses up its
+    // argument list, so the second pass for a longer text works on a copy taken beforehand.
+    char stackBlock[kStackFormatSize];
+    va_list args;
+    va_list argsForLongText;
+    va_start(args, format);
+    va_copy(argsForLongText, args);
+    int n = std::vsnprintf(stackBlock, sizeof(stackBlock), format, args);
+    va_end(args);
+    LegacyString* s = nullptr;
+    if (n < 0) {
+        // A negative result (an encoding error) gives empty text.
+        s = createByMoving(std::string());
+    } else if (static_cast<size_t>(n) < sizeof(stackBlock)) {
+        s = createByMoving(std::string(stackBlock));
+    } else {
+        // n is the full length; output longer than kMaxFormatLength characters is cut there.
+        const int length = n < StringUtils::kMaxFormatLength ? n : StringUtils::kMaxFormatLength;
+        const size_t blockSize = static_cast<size_t>(length) + 1;
+        char* block = static_cast<char*>(std::malloc(blockSize));
+        if (block != nullptr) {
+            n = std::vsnprintf(block, blockSize, format, argsForLongText);
+            s = createByMoving(n >= 0 ? std::string(block) : std::string());
+            std::free(block);
+        }
     }
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(block, kBlockSize, format, args);
-    va_end(args);
-    LegacyString* s = create(n >= 0 ? std::string(block) : std::string());
-    std::free(block);
+    va_end(argsForLongText);
     return s;
 }
 
@@ -127,6 +155,10 @@
 
 bool LegacyString::isEqual(const Ref* other)
 {
+    // The same object needs neither the cast nor the text comparison.
+    if (other == this) {
+        return true;
+    }
     // A null or non-string other fails the cast and compares unequal.
     const LegacyString* s = dynamic_cast<const LegacyString*>(other);
     return s != nullptr && s->_string == _string;
